Printed plots reach the print queue without a name that says which plot they are, so several jobs sent in a row are hard to tell apart. The print job should carry the plot's title as readable single-line text. An untitled plot should use its left and bottom axis titles instead. If those are blank too, the printer's own document name should stay as it is.

Before painting starts, drawPage() enables font embedding, sets 15 mm margins and then calls painter.begin(printer). It gives the printer no document name at this point, so the job goes out under whatever default the printer object has. That default is probably empty or generic, depending on the platform. The plot is already at hand here, and its title is the natural name for the job.

I want to set the name right after the margins, because the name has to be in place when QPainter::begin() opens the document; QPrinter does not accept a new one while it is painting. Setting it in the code that opens the print dialog or the preview is the alternative, but that would need the same step twice and would miss a direct call of drawPage(), which the tests make. In the preview the name may be set again on each repaint, which is harmless because the same plot gives the same name.

The title cannot be passed on as it stands. A QwtText may hold HTML, and a print queue would show the tags literally. I therefore check the string with Qt::mightBeRichText() and convert it with QTextDocumentFragment only when it looks like markup. Converting every title would risk damaging plain ones that contain a less-than sign. Line breaks and runs of spaces are then collapsed with simplified(), so the name is a single line. The check is a heuristic: a title meant as plain text that contains a real HTML tag would lose that tag in the job name, though the title on the plot itself is not modified.

For a plot titled "<b>Noise</b> floor", the present lines set no name at all, while the new ones set "Noise floor". For an untitled plot with the left axis title "Level" and the bottom axis title "Frequency", the new name is "Level - Frequency". If just one of the two axis titles has text, it stands alone without the separator. A title made only of spaces counts as missing, since it is empty after simplified(). When nothing usable is left, setDocName() is not called, so a name the printer already has survives. A usable title does replace such a name, which is intended because the job then describes the plot being drawn.

A test can pass a printer to drawPage() and read printer->docName() afterwards. It should pin down a plain title, a title with markup and a line break, the fallback to both axis titles and to a single one, and a preset name that survives when the plot has no texts. The signature and return value of drawPage() do not change, so existing callers need no adjustment. The two text helpers can sit in an unnamed namespace, because they need only the plot and none of the PlotPrint state, and this leaves the class declaration alone.

@@ -20,9 +20,41 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <qwt_plot.h>
 #include <qwt_plot_renderer.h>
 #include <qwt_text.h>
+
+namespace {
+
+// The text as one plain line: a title may hold HTML or line breaks, which a print queue would not
+// render.
+QString singleLine(const QwtText& text)
+{
+    const QString raw = text.text();
+    if (Qt::mightBeRichText(raw))
+        return QTextDocumentFragment::fromHtml(raw).toPlainText().simplified();
+    return raw.simplified();
+}
+
+// The name of the print job: the plot title or, for an untitled plot, its left and bottom axis
+// titles. Empty when the plot has none of them.
+QString documentName(const QwtPlot& plot)
+{
+    const QString title = singleLine(plot.title());
+    if (!title.isEmpty())
+        return title;
+    QStringList axisTitles;
+    for (const int axis : {QwtPlot::yLeft, QwtPlot::xBottom}) {
+        const QString axisTitle = singleLine(plot.axisTitle(axis));
+        if (!axisTitle.isEmpty())
+            axisTitles << axisTitle;
+    }
+    return axisTitles.join(QStringLiteral(" - "));
+}
+
+}  // namespace
 
 class PlotPrint::PrivateData
 {
@@ -124,6 +156,10 @@
     }
     printer->setFontEmbeddingEnabled(true);
     printer->setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    // The name must be set before painting begins; without one the printer keeps its own.
+    const QString name = documentName(*plot);
+    if (!name.isEmpty())
+        printer->setDocName(name);
 
     QPainter painter;
     if (!painter.begin(printer)) {
